In a memo box, Ctrl+Left and Ctrl+Right are not taken as editing keys, so the cursor can cross a line only one character at a time or jump to its ends. Entries already have word movement, and longer text needs it more. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next. Where there is no such word, they should go to the start or end of the text. Blanks and line breaks separate words. A display-only memo should take both keys silently. The existing memo keys must behave as they do now.

A memo box decides about a key in two steps. First, isMemoKey() says whether the key belongs to the box at all; if it does not, handleMemoKey() returns std::nullopt and the key is left to the window. Then a switch over the same key calls the matching MemoEditor function. kCtrlLeft and kCtrlRight are missing from both lists, although kCtrlHome and kCtrlEnd are present, so the two word keys never reach the memo's editor.

The gap goes one level deeper than the key lists. EntryEditor declares wordLeft() and wordRight(), but MemoEditor offers only left(), right(), line and page moves, home(), end(), top(), bottom() and moveToCell(). It also does not publish its text offset. I want to keep the class interface as it is, so the word moves have to be composed from what MemoEditor already makes public.

The two separate lists are also a trap for this very feature. If I put kCtrlLeft into isMemoKey() and forgot the switch, the key would fall to the default branch, which casts it to uint8_t and types it. kCtrlLeft is 285, so the cast gives 29, and a control byte would go into the user's text. Nothing in the present structure would warn about that mistake.

I therefore prefer one table that pairs each non-typing key with its action. The handler looks the key up once. A null result means that the key is Enter, a typed character or not a memo key, and a non-null result already carries the action. A single switch function taking the editor would not serve equally well, because the handler must recognise the key before it knows whether an editor exists: a display-only memo has none.

The table holds function pointers. Thirteen of its entries are small captureless lambdas, each calling the same MemoEditor function that the switch calls for that key today, and the other two point at the new word functions. Enter stays outside the table because newLine() can be refused, as typing can, and a refusal has to beep. Keeping those keys apart leaves the table with actions that return nothing.

For the words themselves I take the simplest rule that suits free text: a word is a run of characters other than a blank or '\n'. Punctuation stays with the word it touches. A word starts at an offset whose character is not a gap and whose predecessor is a gap, or at offset 0. The offset just after the text is never a word start, so the test has to check the length before it reads the character.

The current offset can be derived from public data. topLine() plus cursorRow() gives the index into lines(), and the start of that line plus cursorCol() gives the place in the text. There is one catch: cursorCol() is described as the cursor's cell in the box. When a line fills the whole width and the cursor stands just after it, the reported cell is probably the last one, so the derived offset can be one less than the real one.

That catch rules out computing a target and then calling left() or right() a fixed number of times, because the count could be wrong by one. Instead I make single steps and look at the derived offset after each. The number of steps is bounded by the size of the text, which is enough to cross all of it, and guarantees that the loop ends even when the cursor no longer moves at either end.

Moving right, I remember the starting offset and accept a word start only if it lies beyond that offset. Without this comparison, a one-letter word in the last column could be found a second time when the cursor steps just past it. Moving left, the first match may be seen while the real cursor is still one place after that letter. Passing the reported cell to moveToCell() at the end puts the cursor exactly where it was found.

Take the text "call the office" in a box wide enough for one line, with the cursor at offset 12, inside the last word. Under the present code, Ctrl+Left makes handleMemoKey() return std::nullopt and the memo cursor is not moved. Under the new code it steps back to offset 9, where "office" starts, and a second press goes to 5. From there Ctrl+Right goes to 9, and once more to 15, the end of the text, since no further word follows.

The narrow case is "abc d efg" in a box of 5 columns. The first line is "abc d", and the second starts at offset 6. From offset 6, Ctrl+Left first steps to offset 5, just after the full line. If that is reported as column 4, the "d" is recognised at once and moveToCell() settles the cursor on offset 4; if it is reported as column 5, one more step reaches the same place. Ctrl+Right from offset 4 ignores a repeated 4 and stops at 6.

A display-only memo changes slightly as well. Its branch beeps for a typed character or Enter and returns false for every other memo key. Since the two word keys are now memo keys, they are taken there without a beep, exactly as the arrows are, instead of being passed on as std::nullopt. That is the consistent result, but it also means that a window giving Ctrl+Left or Ctrl+Right another meaning probably no longer gets them while a memo has the focus.

The other outcomes have to stay as they are. kUnmappableCharacter still beeps without reaching type(), a refused character still beeps, and so does a line break for which the memo has no room. I collect these refusals in one boolean, so there is a single place that beeps for them in an editable memo. Tab and Shift+Tab are handled before the lookup and keep leaving the field. The word moves use only cursor functions, so they should not mark the text as changed.

Tests should pin both directions within a line, across a wrapped line and across a '\n', as well as several blanks in a row. They should cover the start and the end of the text and an empty memo, where the loops make no step at all. The full line ending in a one-letter word deserves its own case, ideally followed by typing a character, because the insertion point shows the real offset rather than the shown cell. A display-only memo should get both keys and stay silent.

@@ -3,7 +3,12 @@
 // While the focus is in an entry or a memo box, an editor holds what is typed;
 // the window's shown text and the bound variable take it when the focus leaves
 // the field, however it leaves (completion, a button, a click elsewhere).
+//
+// Ctrl+Left and Ctrl+Right move by words in both. EntryEditor does that itself;
+// in a memo box the moves are made here, of MemoEditor's single steps.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/screen/key_codes.h"
 #include "platform/ui/padded_text.h"
@@ -18,6 +23,41 @@
 bool isEditingKind(ControlKind kind) { return kind == ControlKind::kEntry || kind == ControlKind::kMemo; }
 
 bool isTyped(int key) { return sc::isCharacter(key) || key == sc::kUnmappableCharacter; }
+
+// Words in a memo box are set apart by blanks and line breaks.
+bool isWordGap(char ch) { return ch == ' ' || ch == '\n'; }
+
+bool startsWord(std::string_view text, std::size_t at) {
+  return at < text.size() && !isWordGap(text[at]) && (at == 0 || isWordGap(text[at - 1]));
+}
+
+// The place in the memo's text of the cell the cursor is shown in.
+std::size_t shownPlace(const MemoEditor& editor) {
+  const MemoLine& line = editor.lines()[static_cast<std::size_t>(editor.topLine() + editor.cursorRow())];
+  return line.start + static_cast<std::size_t>(editor.cursorCol());
+}
+
+// To the start of the word the cursor is in, or of the one before it; to the
+// start of the text when there is none. Just after a line as wide as the box
+// the cursor may be shown on the line's last character: the last move puts it
+// really into the cell where the word was found.
+void wordLeft(MemoEditor& editor) {
+  for (std::size_t steps = editor.text().size(); steps > 0; --steps) {
+    editor.left();
+    if (startsWord(editor.text(), shownPlace(editor))) break;
+  }
+  editor.moveToCell(editor.cursorRow(), editor.cursorCol());
+}
+
+// To the start of the next word, or to the end of the text when there is none.
+void wordRight(MemoEditor& editor) {
+  std::size_t from = shownPlace(editor);
+  for (std::size_t steps = editor.text().size(); steps > 0; --steps) {
+    editor.right();
+    std::size_t at = shownPlace(editor);
+    if (at > from && startsWord(editor.text(), at)) break;
+  }
+}
 
 bool isEntryKey(int key) {
   switch (key) {
@@ -29,15 +69,35 @@
   }
 }
 
-bool isMemoKey(int key) {
-  switch (key) {
-    case sc::kEnter: case sc::kBackspace: case sc::kDel: case sc::kLeft: case sc::kRight: case sc::kUp:
-    case sc::kDown: case sc::kHome: case sc::kEnd: case sc::kPgUp: case sc::kPgDn: case sc::kCtrlHome:
-    case sc::kCtrlEnd: case sc::kIns:
-      return true;
-    default:
-      return isTyped(key);
-  }
+// The keys of a memo box that type nothing, each with what it does.
+struct MemoCommand {
+  int key;
+  void (*act)(MemoEditor& editor);
+};
+
+constexpr MemoCommand kMemoCommands[] = {
+    {sc::kBackspace, [](MemoEditor& editor) { editor.backspace(); }},
+    {sc::kDel, [](MemoEditor& editor) { editor.erase(); }},
+    {sc::kLeft, [](MemoEditor& editor) { editor.left(); }},
+    {sc::kRight, [](MemoEditor& editor) { editor.right(); }},
+    {sc::kCtrlLeft, wordLeft},
+    {sc::kCtrlRight, wordRight},
+    {sc::kUp, [](MemoEditor& editor) { editor.up(); }},
+    {sc::kDown, [](MemoEditor& editor) { editor.down(); }},
+    {sc::kHome, [](MemoEditor& editor) { editor.home(); }},
+    {sc::kEnd, [](MemoEditor& editor) { editor.end(); }},
+    {sc::kPgUp, [](MemoEditor& editor) { editor.pageUp(); }},
+    {sc::kPgDn, [](MemoEditor& editor) { editor.pageDown(); }},
+    {sc::kCtrlHome, [](MemoEditor& editor) { editor.top(); }},
+    {sc::kCtrlEnd, [](MemoEditor& editor) { editor.bottom(); }},
+    {sc::kIns, [](MemoEditor& editor) { editor.toggleInsert(); }},
+};
+
+const MemoCommand* memoCommand(int key) {
+  for (const MemoCommand& command : kMemoCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,33 +263,22 @@
 std::optional<bool> Window::handleMemoKey(int field, int key) {
   if (key == sc::kTab) return leave(field, stepFocus(field, 1));
   if (key == sc::kShiftTab) return leave(field, stepFocus(field, -1));
-  if (!isMemoKey(key)) return std::nullopt;
+  const MemoCommand* command = memoCommand(key);
+  if (command == nullptr && key != sc::kEnter && !isTyped(key)) return std::nullopt;
   if (!memoEditor_ || editing_ != field) {  // display-only
     if (isTyped(key) || key == sc::kEnter) runtime_.beep();
     return false;
   }
   MemoEditor& editor = *memoEditor_;
-  switch (key) {
-    case sc::kEnter:
-      if (!editor.newLine()) runtime_.beep();
-      break;
-    case sc::kUnmappableCharacter: runtime_.beep(); break;
-    case sc::kBackspace: editor.backspace(); break;
-    case sc::kDel: editor.erase(); break;
-    case sc::kLeft: editor.left(); break;
-    case sc::kRight: editor.right(); break;
-    case sc::kUp: editor.up(); break;
-    case sc::kDown: editor.down(); break;
-    case sc::kHome: editor.home(); break;
-    case sc::kEnd: editor.end(); break;
-    case sc::kPgUp: editor.pageUp(); break;
-    case sc::kPgDn: editor.pageDown(); break;
-    case sc::kCtrlHome: editor.top(); break;
-    case sc::kCtrlEnd: editor.bottom(); break;
-    case sc::kIns: editor.toggleInsert(); break;
-    default:
-      if (!editor.type(static_cast<uint8_t>(key))) runtime_.beep();
-  }
+  bool taken = true;
+  if (command != nullptr) {
+    command->act(editor);
+  } else if (key == sc::kEnter) {
+    taken = editor.newLine();
+  } else {
+    taken = key != sc::kUnmappableCharacter && editor.type(static_cast<uint8_t>(key));
+  }
+  if (!taken) runtime_.beep();
   return false;
 }
 
